The XDG lookup tests check the settings folder and the holding folder but never ask for `UserJournalFolder`, so a wrong journal path would go unnoticed. They also always give `HOME` an absolute path, which leaves the password database fallback untested.

Please check the journal folder wherever the other two lookups are checked. Also cover an unset, empty or relative `HOME`, skipping where the account has no usable home entry. Cover absolute XDG folders without a home, and one usable XDG variable beside an unusable one. The table-driven lookups should also be shown to create nothing.

The lookup test is table-driven. Each `XdgCase` carries values for `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, plus the folders expected from them. The body installs the three variables with `ScopedEnv` and compares `UserConfigFolder` and `UserHoldingFolder` with the expected paths. The program has a third lookup of the same kind, `UserJournalFolder`, which is declared to return `$XDG_DATA_HOME/sweepora/journal` or the default under `.local/share`. Neither the table nor the test with a home folder on no drive asks for it.

That gap matters because the journal folder is where the program records its Delete passes. If the lookup read `XDG_CONFIG_HOME` by mistake, or accepted a relative value, the journal would land in a place the user did not choose. The checks here would still pass, because they look only at the other two folders.

The second gap is in the inputs. All six cases set `HOME` to `~/h` or `~/h/`, and the test on no drive sets it to `/elsewhere/home`, so `HOME` is absolute every time. The declared rule has a second half: when `HOME` is not absolute, the home folder comes from the password database's entry for the real user id. None of these lookups reaches that half.

The third gap is how the two XDG variables combine. The table has both unset, both absolute, both empty and both relative, plus one case with an absolute `XDG_CONFIG_HOME` and no `XDG_DATA_HOME`. In no case is the data variable usable while the config variable is not. An implementation that consulted `XDG_DATA_HOME` only after accepting `XDG_CONFIG_HOME` would therefore satisfy the whole table.

For the journal I extend `XdgCase` with a `journal` field instead of writing a separate test. The holding and journal folders follow the same data variable, so the same inputs should drive both, and a case that names all its expected folders in one place is easy to read. The cost is that each existing case gains one more string. That is better than a second table repeating the same environments, which could drift from the first.

Take the existing case "both variables" with a sandbox root of `/tmp/box` as an example. `HOME` is `/tmp/box/h`, `XDG_CONFIG_HOME` is `/tmp/box/cfg` and `XDG_DATA_HOME` is `/tmp/box/dat`. Today the body expects `/tmp/box/cfg/sweepora` and `/tmp/box/dat/sweepora/holding`, and then it stops. With the new field it also expects `/tmp/box/dat/sweepora/journal`, so a journal placed under `cfg` fails the case.

Four new rows cover the combinations. The first sets only `XDG_DATA_HOME`, to `/no/such/drive/dat`, and mirrors the existing row for the config variable. It shows that an absolute data folder is used although nothing needs to exist there. Two more rows pair a usable variable with an unusable one, once in each direction, using a relative value in one and an empty value in the other. The last leaves `HOME` unset while both XDG variables are absolute, so none of the three results needs a home folder.

The row with `XDG_CONFIG_HOME` set to `cfg` and `XDG_DATA_HOME` set to `~/dat` shows what this buys. The config folder must be `~/h/.config/sweepora`, because a relative value is ignored. The holding and journal folders must still be under `~/dat/sweepora`. No present row separates these two decisions in that direction.

The password database cannot go into the table, because its expected value depends on the account that runs the tests, and the table only knows sandbox paths and literals. A separate test therefore reads the entry itself with `getpwuid(getuid())`. I use the real user id and not the effective one, because that is what the lookup promises. This needs `pwd.h` and `unistd.h`, which is acceptable here since the expected paths already follow the XDG layout and these tests are probably built only for POSIX systems.

The test runs three lookups for each of four values of `HOME`: unset, empty, `relative/home` and `./h`. Both XDG variables are unset, so the defaults under the home folder apply. For an account whose entry names `/home/tester`, each value must give `/home/tester/.config/sweepora`, `/home/tester/.local/share/sweepora/holding` and `/home/tester/.local/share/sweepora/journal`. At present no check compares anything for such a `HOME`. A `SCOPED_TRACE` names the value in use, because otherwise a failure inside the loop would not say which one caused it.

Not every machine has a usable entry. A container may run under a user id that the database does not know, and some service accounts have `/` as their home. The helper removes one final slash, as the lookups do for `HOME`, and then returns nothing if the rest is empty or not absolute. The test then skips with a message. I prefer a skip to guessing an expectation for `/`, because this test is about which source is consulted and not about joining names onto the root folder.

The lookups are also declared to create nothing. The sandbox makes this cheap to check: its root is a fresh temporary folder, and the body of the table test puts nothing into it. One `fs::is_empty` check after the three lookups is therefore enough. It covers every row whose paths lie inside the sandbox, while the rows with `/no/such/drive` paths gain little from it. I do not add such a check to the password database test, because that one names folders in a real home, where some of them may legitimately exist.

Two comments in the table test become wrong once there are three lookups. One says that both functions read the case's environment, and the other says that every case names both expected folders. The second also justifies dereferencing the result of `inBox`, so it has to stay accurate: the dereference is valid because each row gives a string for `config`, `holding` and `journal`. A row that forgot `journal` would compare against an empty string and fail, so an omission cannot pass quietly.

The test with a home folder on no drive needs just one more line, expecting `/elsewhere/home/.local/share/sweepora/journal`. Its purpose is that native paths need no listed drive, and that applies to the journal as much as to the holding folder. All the existing expectations keep their values, and nothing outside the tests changes. The new expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace sweepora;
 namespace fs = std::filesystem;
@@ -20,7 +22,7 @@
 struct XdgCase {
     const char* why;
     std::optional<std::string> home, xdgConfig, xdgData; // "~" stands for the sandbox root
-    std::string config, holding;                         // "~" too
+    std::string config, holding, journal;                // "~" too
 };
 
 // gtest calls PrintTo to name a parameter, so a failing case is reported by its why text rather
@@ -43,32 +45,56 @@
     };
     const XdgCase& c = GetParam();
     // The ScopedEnv objects set or unset each variable for this test body only, and they must
-    // exist before the lookups so that both functions read the case's environment.
+    // exist before the lookups so that all three functions read the case's environment.
     test::ScopedEnv home("HOME", inBox(c.home));
     test::ScopedEnv config("XDG_CONFIG_HOME", inBox(c.xdgConfig));
     test::ScopedEnv data("XDG_DATA_HOME", inBox(c.xdgData));
-    // Every case names both expected folders, so dereferencing the result of inBox here is valid.
+    // Every case names all three expected folders, so dereferencing the result of inBox here is
+    // valid.
     EXPECT_EQ(UserConfigFolder(), *inBox(c.config));
     EXPECT_EQ(UserHoldingFolder(), *inBox(c.holding));
+    EXPECT_EQ(UserJournalFolder(), *inBox(c.journal));
+    // The lookups only name folders: the sandbox, empty at the start, is still empty.
+    EXPECT_TRUE(fs::is_empty(box.Root()));
 }
 
 // The cases fix these rules: a trailing slash on HOME is not doubled, an empty or relative XDG
 // value falls back to HOME, and an absolute XDG value is used even when nothing exists there.
+// Each XDG variable is judged on its own, the holding and journal folders both follow
+// XDG_DATA_HOME, and no home folder is needed when both variables are absolute.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserFolderLookup,
     testing::Values(XdgCase{"home only", "~/h", std::nullopt, std::nullopt, "~/h/.config/sweepora",
-                            "~/h/.local/share/sweepora/holding"},
+                            "~/h/.local/share/sweepora/holding",
+                            "~/h/.local/share/sweepora/journal"},
                     XdgCase{"home with a final slash", "~/h/", std::nullopt, std::nullopt,
-                            "~/h/.config/sweepora", "~/h/.local/share/sweepora/holding"},
+                            "~/h/.config/sweepora", "~/h/.local/share/sweepora/holding",
+                            "~/h/.local/share/sweepora/journal"},
                     XdgCase{"both variables", "~/h", "~/cfg", "~/dat", "~/cfg/sweepora",
-                            "~/dat/sweepora/holding"},
+                            "~/dat/sweepora/holding", "~/dat/sweepora/journal"},
                     XdgCase{"empty variables count as unset", "~/h", "", "", "~/h/.config/sweepora",
-                            "~/h/.local/share/sweepora/holding"},
+                            "~/h/.local/share/sweepora/holding",
+                            "~/h/.local/share/sweepora/journal"},
                     XdgCase{"relative variables are ignored", "~/h", "cfg", "./dat",
-                            "~/h/.config/sweepora", "~/h/.local/share/sweepora/holding"},
+                            "~/h/.config/sweepora", "~/h/.local/share/sweepora/holding",
+                            "~/h/.local/share/sweepora/journal"},
                     XdgCase{"an absolute folder outside the sandbox", "~/h", "/no/such/drive/cfg",
                             std::nullopt, "/no/such/drive/cfg/sweepora",
-                            "~/h/.local/share/sweepora/holding"}));
+                            "~/h/.local/share/sweepora/holding",
+                            "~/h/.local/share/sweepora/journal"},
+                    XdgCase{"an absolute data folder outside the sandbox", "~/h", std::nullopt,
+                            "/no/such/drive/dat", "~/h/.config/sweepora",
+                            "/no/such/drive/dat/sweepora/holding",
+                            "/no/such/drive/dat/sweepora/journal"},
+                    XdgCase{"a relative config beside an absolute data folder", "~/h", "cfg",
+                            "~/dat", "~/h/.config/sweepora", "~/dat/sweepora/holding",
+                            "~/dat/sweepora/journal"},
+                    XdgCase{"an absolute config beside an empty data folder", "~/h", "~/cfg", "",
+                            "~/cfg/sweepora", "~/h/.local/share/sweepora/holding",
+                            "~/h/.local/share/sweepora/journal"},
+                    XdgCase{"both variables and no home", std::nullopt, "~/cfg", "~/dat",
+                            "~/cfg/sweepora", "~/dat/sweepora/holding",
+                            "~/dat/sweepora/journal"}));
 
 // Native paths need no drive: a home folder that no drive of the table holds is named all the same.
 TEST(UserFolders, AHomeFolderOnNoDriveIsNamedAllTheSame) {
@@ -82,6 +108,7 @@
     test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(UserConfigFolder(), "/elsewhere/home/.config/sweepora");
     EXPECT_EQ(UserHoldingFolder(), "/elsewhere/home/.local/share/sweepora/holding");
+    EXPECT_EQ(UserJournalFolder(), "/elsewhere/home/.local/share/sweepora/journal");
 }
 
 TEST(UserFolders, ShippedDefaultsLieUnderShareBesideTheProgramsBinFolder) {
@@ -97,6 +124,34 @@
     OverrideModuleFileName("/usr/bin\\x/sweepora"); // a "\" is part of a name
     EXPECT_EQ(ShippedConfigFolder(), "/usr/share/sweepora/config");
     OverrideModuleFileName("");
+}
+
+// The home folder in the password database's entry for the real user, without a final slash;
+// nothing when there is no entry or it names no absolute folder below "/".
+std::optional<std::string> PasswordHome() {
+    const passwd* entry = getpwuid(getuid());
+    std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+    if (home.ends_with('/'))
+        home.pop_back();
+    if (home.empty() || home.front() != '/')
+        return std::nullopt;
+    return home;
+}
+
+TEST(UserFolders, WithoutAnAbsoluteHomeVariableThePasswordDatabaseNamesTheHome) {
+    const std::optional<std::string> account = PasswordHome();
+    if (!account)
+        GTEST_SKIP() << "the password database names no usable home folder for this user";
+    test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const std::optional<std::string> values[] = {std::nullopt, "", "relative/home", "./h"};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "HOME is \"" + *value + "\"" : std::string("HOME is unset"));
+        test::ScopedEnv home("HOME", value);
+        EXPECT_EQ(UserConfigFolder(), *account + "/.config/sweepora");
+        EXPECT_EQ(UserHoldingFolder(), *account + "/.local/share/sweepora/holding");
+        EXPECT_EQ(UserJournalFolder(), *account + "/.local/share/sweepora/journal");
+    }
 }
 
 TEST(UserFolders, FolderIsWritableOnlyForAnExistingFolder) {
